The beam's fill and border and the glow's fill take their colours from the application's palette, but they do so once, when the widgets are built. If the user switches the desktop to a dark or high-contrast theme while the program runs, Qt's own painting of the stage keeps the old colours until a restart, although these are meant to be the window and window text colours. The stage that Qt paints should take up the new palette colours while the program runs, with the whole of both widgets repainted. The colours at start-up should stay as they are.

Both constructors copy colours out of QApplication::palette(). ClientArea stores Base in beamFill_ and Text in beamBorder_, and SpriteBox stores Base in glowFill_. Each is a plain QColor taken by value, so it has no link to the palette afterwards. Nothing in these constructors arranges for a second read, so a palette that changes later never reaches the three members.

Take a program that starts with Base at (255, 255, 255) and Text at (0, 0, 0). The beam gets a black border colour and a white fill, and the glow gets white. The user then switches to a theme with Base at (30, 30, 30) and Text at (255, 255, 255). With the present constructors beamFill_ and glowFill_ still hold white and beamBorder_ still holds black, so every later paint uses the old theme's colours. With the new code the members become (30, 30, 30), (30, 30, 30) and (255, 255, 255) as soon as the widgets receive the palette change.

The usual place to react would be an override of changeEvent, but that has to be declared in the class, and the header stays as it is. The other obvious way is to read the palette inside each paintEvent. That is short, but it leaves three members that no longer serve as the source of the colours, and it does nothing by itself to make sure that a full repaint follows. I prefer to keep the members as the one place the painting reads from, and to refresh them when the palette changes.

So I add a small QObject, PaletteWatch, local to this source file. It is a child of the widget it watches and installs itself as an event filter on that widget. On QEvent::PaletteChange it hands the application's current palette to a callback and calls update() on the widget. It also runs the callback once in its own constructor, so each widget states its roles in a single lambda that serves both the first read and later ones. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The update() call matters because new colours alone change nothing on screen, just as storing a scene does not. The window normally asks for repaints of the parts that differ between two scenes, and a palette change is not a difference between scenes. If only such a part were repainted, a moving beam could show the new fill beside the old one. Asking for the whole widget avoids that. QWidget probably requests a repaint on this event by itself as well, but Qt merges pending requests, so the explicit call costs little and keeps the behaviour plain here.

The palette I read stays QApplication::palette(), not the widget's own. That keeps the start-up colours exactly as they are: the same roles are read from the same palette at the same point in each constructor. It also means that a PaletteChange caused by something else, for instance a palette set on the widget itself, just reads the same application colours again and repaints. The filter returns false, so the widget still handles the event as it does today.

Lifetime is simple. The watcher's parent is the widget, so Qt deletes it together with the widget, and the callback captures only that widget. Once drawing is left to the server the paint handlers return early, so the refreshed members and the extra update request have no visible effect in that mode. The colours used by the X server or the compositor are set elsewhere and are not touched by this.

One point still has to be checked. Qt sends PaletteChange to a child when the child's resolved palette changes. If the enclosing window sets Base and Text in a palette of its own, a change of the application's palette might not alter the child's palette, and the event might then not arrive. I expect the window does not do that, since these widgets take their colours from the application rather than from their parent.

A test should build each widget with a known application palette, show a scene with a beam or a glow, and render the widget to an image. It should then call QApplication::setPalette with different Base and Text colours, render again, and expect the new colours in the beam's border, the beam's inside and the glow. The first image pins down that the start-up colours are unchanged. A further case can change only an unrelated role and expect the same image as before.

@@ -3,18 +3,54 @@
  * Storing a scene changes nothing on screen, so an update request must follow it. Both are
  * declared opaque, which obliges each handler to cover every pixel of the exposed region itself.
  * Once drawing is left to the server, both handlers return before a painter is made.
+ * The beam and the glow wear the application palette's colours. Each widget keeps its own copy of
+ * them, read when it is built and again whenever Qt tells it that the palette has changed.
  */
 #include "ui/qt/painted_stage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <functional>
 #include <utility>
 
 #include "ui/qt/device_rect.h"
 
 namespace mekkoro::qt {
+
+namespace {
+
+// Hands the application's palette to `take` at once, and again on every palette change its widget
+// is told of. It belongs to the widget and goes with it.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void(const QPalette&)> take)
+        : QObject(widget), widget_(widget), take_(std::move(take)) {
+        take_(QApplication::palette());
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            take_(QApplication::palette());
+            // The whole widget: the scene's own repaints cover only what moved, and would leave
+            // the old colours beside the new.
+            widget_->update();
+        }
+        // Only looked at; the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void(const QPalette&)> take_;
+};
+
+}  // namespace
 
 ClientArea::ClientArea(std::function<void()> resized, QWidget* parent)
     : QWidget(parent), resized_(std::move(resized)) {
@@ -22,9 +58,10 @@
     // Everything is painted here: no background fill beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    const QPalette palette = QApplication::palette();
-    beamFill_ = palette.color(QPalette::Base);
-    beamBorder_ = palette.color(QPalette::Text);
+    new PaletteWatch(this, [this](const QPalette& palette) {
+        beamFill_ = palette.color(QPalette::Base);
+        beamBorder_ = palette.color(QPalette::Text);
+    });
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
@@ -49,7 +86,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
-    glowFill_ = QApplication::palette().color(QPalette::Base);
+    new PaletteWatch(this, [this](const QPalette& palette) {
+        glowFill_ = palette.color(QPalette::Base);
+    });
 }
 
 void SpriteBox::paintEvent(QPaintEvent*) {
